When a JPEG sample fails to encode or decode, the message is too thin to act on. It carries libjpeg's final text alone, without the frame size or what was being done, and any warning that libjpeg gave beforehand is lost. A stream with the wrong number of components is reported as being of another size, and running out of memory before encoding starts leaves no message. Failure messages should give the step, the sizes or counts involved, the row where there is one, and libjpeg's earlier warning when libjpeg itself fails. Return values and decoded pixels must not change.

Both codec functions report failure with a return value of 0 and a text in the caller's buffer. When libjpeg meets a fatal error, it calls on_error, which formats the library's text, copies it into the buffer with "%s" and jumps back. That text describes what libjpeg stumbled over at the very end. It does not say which frame size was expected, whether the header or the rows were being processed, or how far the work had come.

The second loss is in no_output. libjpeg passes the text of a non-fatal warning to output_message and then carries on, and the present handler has an empty body. This is right as far as printing goes, because a codec should not write to the terminal. However, the warning is often the real cause of a fatal error that follows it, and by the time on_error runs its text is gone.

A stream cut off directly after its two SOI bytes, 0xFF 0xD8, shows the effect. The memory source runs dry, warns with "Premature end of JPEG file" and supplies an artificial EOI. The header reader then finds no image and fails with "JPEG datastream contains no image". Today the caller gets only this last sentence, which suggests an odd stream and not a truncated one.

The remaining two gaps are outside libjpeg. The check after jpeg_read_header joins width, height and num_components in one condition and answers all three with "JPEG sample of another size". A one-component stream of exactly the right size therefore gets a false explanation. In the encoder, a failed calloc for dest returns 0 without touching the buffer, although the header promises a message on failure. The callers in omf.cc test the return value and pass a message buffer at least for decoding, so the buffer is the natural place for the extra detail.

I keep everything behind the existing signatures. A structured error with a stage code and a row would need a change to the shared header and to its callers, which is too much for a diagnostic. The error_exit struct already travels with each call and on_error already reaches it through info->err, so it can also hold the stage, the frame size, the current row and the first warning.

I considered taking the row from libjpeg's own structs inside on_error, by casting info to the compress or decompress type. That relies on is_decompressor being set, and an error raised at the very start of creation may come before libjpeg has initialised that field. A row number that our own loops store in error_exit has no such problem. The value is read only in on_error, before std::longjmp, so the rules about locals that change after setjmp do not come into play.

The setup of the error manager is the same in both functions, and it would grow by five more assignments in each. I therefore move it into one helper, prepare, which returns the manager pointer for c.err or d.err. It starts with row 0, meaning that no row is being processed, and with an empty warning. Without that initialisation, on_error would read indeterminate memory when a failure happens early.

For the wording, libjpeg's text stays first and the context follows in parentheses. Anyone who recognises the start of a message still can, and if the buffer is short, std::snprintf cuts the context before it cuts the main text. The size of the buffer in omf.cc still has to be checked, because a fatal text and a warning can each approach JMSG_LENGTH_MAX characters. A short buffer costs only the tail of the message. The size mismatch text also keeps its present wording as a prefix.

With an expected frame of 720 x 240, the two-byte stream now gives "JPEG datastream contains no image (reading the header for 720 x 240; earlier: Premature end of JPEG file)". A one-component stream of 720 x 240 gives "JPEG sample of another component count: 1 instead of 3" where it now claims another size. A three-component stream of 640 x 480 gives "JPEG sample of another size: 640 x 480 instead of 720 x 240". If both size and component count differ, the size is reported, as it is today.

Only the first warning is kept. The standard emit_message normally forwards just the first one anyway, but keep_warning checks for an existing text so that it does not depend on that. The first warning is also the most useful, since later ones tend to follow from it. A warning in a call that then succeeds stays in error_exit and never reaches the caller's buffer. A damaged stream that decodes with a warning today must still return 1 with the same pixels, because turning it into a failure would be a different decision.

Rows are counted from 1 in the message, so the last row of a 720 x 240 frame reads "row 240 of 720 x 240". During encoding, the number is that of the row being passed to jpeg_write_scanlines. libjpeg may buffer rows before it codes them, so the fault can belong to a slightly earlier row. After the loop the row goes back to 0 and the stage becomes "finishing", so an error in jpeg_finish_compress or jpeg_finish_decompress is not blamed on the last row.

Tests should pin down the truncated stream, checking for both libjpeg texts and for 720 x 240, and the two mismatch cases with their numbers. Encoding with width 0 is an easy fatal error on the other side, and its message should end in "(preparing to encode 0 x 240)". A null message or a message_size of 0 must still return 0 without a write, and a successful round trip must leave the buffer untouched. The failed calloc is hard to provoke, so I would check that branch by reading it.

@@ -20,17 +20,49 @@
   std::jmp_buf jump;
   char* message;
   size_t message_size;
+  // What is being done to which frame, for the message.
+  const char* stage;
+  int width;
+  int height;
+  int row;  // counted from 1; 0 while no row is being processed
+  char warning[JMSG_LENGTH_MAX];  // the first one libjpeg gave, or empty
 };
 
 void on_error(j_common_ptr info) {
   auto* e = reinterpret_cast<error_exit*>(info->err);
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
-  if (e->message && e->message_size) std::snprintf(e->message, e->message_size, "%s", text);
+  if (e->message && e->message_size) {
+    // libjpeg's text comes first, so that a short buffer cuts the rest.
+    char place[32] = "";
+    if (e->row > 0) std::snprintf(place, sizeof place, " row %d of", e->row);
+    std::snprintf(e->message, e->message_size, "%s (%s%s %d x %d%s%s)", text, e->stage, place, e->width,
+                  e->height, e->warning[0] ? "; earlier: " : "", e->warning);
+  }
   std::longjmp(e->jump, 1);
 }
 
-void no_output(j_common_ptr) {}
+// libjpeg carries on after a warning. Nothing is printed; the text is kept
+// because it often explains a fatal error that follows.
+void keep_warning(j_common_ptr info) {
+  auto* e = reinterpret_cast<error_exit*>(info->err);
+  if (!e->warning[0]) (*info->err->format_message)(info, e->warning);
+}
+
+jpeg_error_mgr* prepare(error_exit* e, const char* stage, int width, int height, char* message,
+                        size_t message_size) {
+  jpeg_error_mgr* manager = jpeg_std_error(&e->manager);
+  manager->error_exit = on_error;
+  manager->output_message = keep_warning;
+  e->message = message;
+  e->message_size = message_size;
+  e->stage = stage;
+  e->width = width;
+  e->height = height;
+  e->row = 0;
+  e->warning[0] = '\0';
+  return manager;
+}
 
 }  // namespace
 
@@ -38,11 +70,7 @@
                     size_t* out_size, char* message, size_t message_size) {
   jpeg_compress_struct c;
   error_exit e;
-  c.err = jpeg_std_error(&e.manager);
-  e.manager.error_exit = on_error;
-  e.manager.output_message = no_output;
-  e.message = message;
-  e.message_size = message_size;
+  c.err = prepare(&e, "preparing to encode", width, height, message, message_size);
   // libjpeg writes these behind our back; kept off the stack so that they
   // still hold after a jump.
   struct destination {
@@ -50,7 +78,12 @@
     unsigned long size;
   };
   auto* dest = static_cast<destination*>(std::calloc(1, sizeof(destination)));
-  if (!dest) return 0;
+  if (!dest) {
+    if (message && message_size) {
+      std::snprintf(message, message_size, "no memory to encode %d x %d", width, height);
+    }
+    return 0;
+  }
   if (setjmp(e.jump)) {
     jpeg_destroy_compress(&c);
     std::free(dest->buffer);
@@ -74,10 +107,14 @@
     jpeg_set_quality(&c, 75, TRUE);
   }
   jpeg_start_compress(&c, TRUE);
+  e.stage = "encoding";
   while (c.next_scanline < c.image_height) {
+    e.row = static_cast<int>(c.next_scanline) + 1;
     JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(c.next_scanline) * width * 3);
     jpeg_write_scanlines(&c, &row, 1);
   }
+  e.stage = "finishing";
+  e.row = 0;
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   *out = dest->buffer;
@@ -90,11 +127,7 @@
                     size_t message_size) {
   jpeg_decompress_struct d;
   error_exit e;
-  d.err = jpeg_std_error(&e.manager);
-  e.manager.error_exit = on_error;
-  e.manager.output_message = no_output;
-  e.message = message;
-  e.message_size = message_size;
+  d.err = prepare(&e, "reading the header for", width, height, message, message_size);
   if (setjmp(e.jump)) {
     jpeg_destroy_decompress(&d);
     return 0;
@@ -103,18 +136,33 @@
   jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d, TRUE);
   // A stream of another size would write outside the frame it belongs to.
-  if (d.image_width != static_cast<JDIMENSION>(width) || d.image_height != static_cast<JDIMENSION>(height) ||
-      d.num_components != 3) {
-    if (message && message_size) std::snprintf(message, message_size, "JPEG sample of another size");
+  const bool other_size =
+      d.image_width != static_cast<JDIMENSION>(width) || d.image_height != static_cast<JDIMENSION>(height);
+  if (other_size || d.num_components != 3) {
+    if (message && message_size) {
+      if (other_size) {
+        std::snprintf(message, message_size, "JPEG sample of another size: %u x %u instead of %d x %d",
+                      static_cast<unsigned int>(d.image_width), static_cast<unsigned int>(d.image_height), width,
+                      height);
+      } else {
+        std::snprintf(message, message_size, "JPEG sample of another component count: %d instead of 3",
+                      d.num_components);
+      }
+    }
     jpeg_destroy_decompress(&d);
     return 0;
   }
   d.out_color_space = JCS_RGB;
+  e.stage = "starting to decode";
   jpeg_start_decompress(&d);
+  e.stage = "decoding";
   while (d.output_scanline < d.output_height) {
+    e.row = static_cast<int>(d.output_scanline) + 1;
     JSAMPROW row = rgb + static_cast<size_t>(d.output_scanline) * width * 3;
     jpeg_read_scanlines(&d, &row, 1);
   }
+  e.stage = "finishing";
+  e.row = 0;
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return 1;
